The string limit tests stay far from the limit: with 1000 characters allowed, the accepted text has 512 and the rejected ones at least 1024, so an off-by-one error would go unnoticed. Cover texts of exactly 1000 and of 1001 characters for concatenation, SetLength and StringOfChar.

The limit in this test is 1000 characters, but no script comes near it. The doubling loop jumps from 512 to 1024, the SetLength and StringOfChar scripts ask for 2000000000, and the script that must succeed stops at 512. The engine describes MaxStringLength as the longest text a script may build and treats a longer one as a run-time error, so 1000 characters must be accepted and 1001 refused. The present scripts do not pin that down.

Suppose a length check compared with "greater or equal" instead of "greater". The text of 512 characters would still pass, and 1024 and 2000000000 would still be refused, so the present scripts would not notice. With the new scripts, a text of exactly 1000 characters would be refused and the test would fail. In the other direction, a check that let one character too many through would accept 1001, which the new entries in faelle expect to be refused.

I cover concatenation, SetLength and StringOfChar separately, because each probably passes its own computed length to the check, and a mistake in one need not appear in the others. For concatenation I avoid doubling, since powers of two never land on 1000. Instead, StringOfChar prepares 999 or 1000 characters and a single 'b' is appended, which gives 1000 or 1001. In the refused case the prepared text is itself exactly at the limit, so only the appended character exceeds it.

The refused scripts fit into faelle, whose loop already runs scripts that must fail. The accepted ones need a list of their own, which has to run before SetMaxStringLength(0) switches the limit off. There I also check that s holds 1000 characters, so that a silently shortened text does not count as success. The comment above faelle speaks of "the other two scripts", which no longer fits a longer list, so it has to name the two large requests more precisely.

@@ -612,12 +612,15 @@
   EXPECT_EQ(E.MaxStringLength(), 0);
   E.SetMaxStringLength(1000);
   // Doubling 'ab' 27 times would give 2 * 2^27 = 268435456 characters. With a limit of 1000 the
-  // loop gets as far as 512 and stops at the step to 1024. The other two scripts ask for their
-  // full length at once.
+  // loop gets as far as 512 and stops at the step to 1024. The next two scripts ask for their
+  // full length at once, and the last three go one character beyond the limit.
   const char *faelle[] = {
       "var s: String; i: Integer;\nbegin\n  s := 'ab';\n  for i := 1 to 27 do s := s + s;\nend.",
       "var s: String;\nbegin\n  SetLength(s, 2000000000);\nend.",
       "var s: String;\nbegin\n  s := StringOfChar('a', 2000000000);\nend.",
+      "var s: String;\nbegin\n  s := StringOfChar('a', 1000);\n  s := s + 'b';\nend.",
+      "var s: String;\nbegin\n  SetLength(s, 1001);\nend.",
+      "var s: String;\nbegin\n  s := StringOfChar('a', 1001);\nend.",
   };
   for (const char *f : faelle) {
     SetSource(f);
@@ -629,6 +632,17 @@
   // Eight doublings give 2 * 2^8 = 512 characters, the largest size in this series that fits below
   // 1000.
   EXPECT_TRUE(E.Run()) << E.LastError().Message.toStdString();
+  // A text of exactly the limit is still allowed, whichever of the three ways builds it.
+  const char *genau[] = {
+      "var s: String;\nbegin\n  s := StringOfChar('a', 999);\n  s := s + 'b';\nend.",
+      "var s: String;\nbegin\n  SetLength(s, 1000);\nend.",
+      "var s: String;\nbegin\n  s := StringOfChar('a', 1000);\nend.",
+  };
+  for (const char *f : genau) {
+    SetSource(f);
+    EXPECT_TRUE(E.Run()) << f << '\n' << E.LastError().Message.toStdString();
+    EXPECT_EQ(Global("s").AsString().size(), 1000) << f;
+  }
   E.SetMaxStringLength(0);
   SetSource("var s: String;\nbegin\n  SetLength(s, 5000);\nend.");
   EXPECT_TRUE(E.Run());
